ISO 8601 times are read only in the extended form, such as 2000-10-10T13:55:36-07:00. The standard also has a compact form without dashes and colons, 20001010T135536-0700, and some loggers write it. Such times are refused today, so those records get neither a day and hour nor a clock for FROM and UNTIL. Please accept the compact form wherever ISO 8601 is accepted, including fields that may hold any time form. The T is required, in either case; seconds, a fraction after them and a zone stay optional. Extended times must give the same results as now.

Both ISO readers have the extended layout built into their positions. ClockFromIso8601 wants at least 16 bytes, a dash at bytes 4 and 7, a T or blank at byte 10 and a colon at byte 13. TimeFromIso8601 reads the month at 5, the day at 8 and the hour at 11, and then checks the same dashes and separator. A compact time has the same fields in the same order, but every field after the year starts earlier, so neither function can read it.

Take 20001010T135536Z. In ClockFromIso8601 the length of 16 passes, but byte 4 is '1' rather than '-', so the function returns false. In TimeFromIso8601 the day is read from byte 8, where the text has "T1"; Digits returns -1 and this function also returns false. The text is a valid time and is refused only because of its layout.

The effect reaches past fields declared as ISO. The kTimeAny role goes through TimeFromAny and ClockFromAny, which try local, then ISO, then epoch seconds. TimeFromAny therefore depends on the ISO reader for this form, because an epoch count has no place for a T. Once the two ISO functions understand the compact layout, both Any functions accept it without any change to their logic or order.

I want a single place that decides which form a text has, and two readers that take their positions from it. A small table of field starts does this: month, day, hour, minute and second are at 5, 8, 11, 14 and 17 for the extended form, and at 4, 6, 9, 11 and 13 for the compact one. The year is at 0 in both. A lookup returns the matching layout, or nullptr when the text has the marks of neither form.

The alternative is a separate pair of compact parsers, tried after the extended ones. That would repeat the range checks, the optional seconds, the fraction loop and the zone call, and the two copies could drift apart. Rewriting a compact text into the extended form first would need a buffer and a copy for every record, only to parse it again. Different offsets are all that really separates the forms, so I keep one body per function and vary the offsets.

Telling the forms apart is safe. In an extended text, byte 8 is the first digit of the day, so a T there already makes the present code refuse the text. Treating a T or t at byte 8 as the compact form therefore takes nothing away from texts that parse today. A damaged extended text with a T in that position is still refused, because its month would then be read across a dash and Digits gives -1. For the extended form the lookup keeps the same dashes and the same three separators.

I do not let a blank replace the T in the compact form, although the extended form allows it. With dashes in the date, a blank is unambiguous. Eight digits followed by a blank could just as well be a plain number with something after it, and the letter is what identifies the text as a date and time. It also keeps the compact form apart from epoch counts, which matters for TimeFromAny, so I want a short comment there to say so.

Seconds need the most care. In the extended form a colon after the minutes announces them; in the compact form a digit does, since a zone starts with a letter or a sign and a fraction is accepted only after seconds. The position after the seconds becomes the second's start plus 2. For the extended form that is 19, the same as 16 plus 3 now. If only one digit follows the compact minutes, Digits returns -1 and ValidClock refuses the time, as it does for a cut extended text.

With the new code, 20001010T135536.250-0700 gives year 2000, month 10, day 10, hour 13, minute 55 and second 36 in ClockFromIso8601. The fraction is passed over, and ZoneAt starts at byte 19 and sets offsetMinutes to -420. TimeFromIso8601 gives 10/Oct/2000 and hour 13 for the same text. The shorter 20001010T1355Z gives second 0 and offset 0. ZoneAt needs no change, because it already takes minute digits directly after the hours.

Bounds have to hold as before. The lookup checks the size before it reads byte 8 or byte 10. ClockFromIso8601 then requires the text to reach the end of the minutes, which is still 16 bytes for the extended form and becomes 13 for the compact one. That also makes the colon test at byte 13 of an extended text safe. In TimeFromIso8601 the lookup now runs before the digit checks, so the present comment about their order would be false and has to be replaced.

The two functions stay unequal in strictness. TimeFromIso8601 checks only as far as the hour and still lets hour 24 through, while the clock reader goes through ValidClock. A text that mixes the forms, such as 20001010T13:55:36, therefore gives a day and hour but no clock. I accept this, because an extended text with damaged minutes is already treated that way, and tightening one form alone would be surprising.

Tests should pin the compact form with a Z, with -0700, with a fraction, without seconds and with a lowercase t, for both the day and hour and the clock. They should also cover refusals: month 13, a single second digit for the clock, and a blank in place of the T. Through the Any functions, a compact time should parse while a plain count of eight digits must still be read as epoch seconds. Cases for the extended form should keep their expected values, since its offsets and separators are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the time field of a log line in three forms: a dd/Mon/yyyy:hh:mm:ss local stamp, ISO 8601,
- * or a count of epoch units. The Time functions fill a DayAndHour, an 11-byte day text and two
- * hour digits, checking fields only up to the hour. The Clock functions fill a whole RecordTime,
+ * extended (2000-10-10T13:55:36) or compact (20001010T135536), or a count of epoch units. The Time
+ * functions fill a DayAndHour, an 11-byte day text and two hour digits, checking fields only up to
+ * the hour. The Clock functions fill a whole RecordTime,
  * checked by ValidClock, with a zone offset from ZoneAt. The Any functions try local, then ISO,
  * then epoch seconds, and take the first that parses.
  */
@@ -87,6 +88,33 @@
   return true;
 }
 
+// Where each field of an ISO 8601 text starts; the year is at 0 in both forms.
+struct IsoLayout {
+  bool compact;  // no '-' in the date and no ':' in the time
+  size_t month;
+  size_t day;
+  size_t hour;
+  size_t minute;
+  size_t second;
+};
+
+constexpr IsoLayout kExtendedIso = {false, 5, 8, 11, 14, 17};  // 2000-10-10T13:55:36
+constexpr IsoLayout kCompactIso = {true, 4, 6, 9, 11, 13};     // 20001010T135536
+
+// The layout of `text`, told by the marks in and after its date, or nullptr when it has those of
+// neither form. The digits of the fields are left to the caller to check.
+const IsoLayout* IsoLayoutOf(std::string_view text) {
+  // In the extended form byte 8 is a digit of the day, so a T there can only mean the compact one.
+  if (text.size() > 8 && (text[8] == 'T' || text[8] == 't')) return &kCompactIso;
+  // Only here may a blank stand for the T: without dashes, eight digits and a blank could be any
+  // number with something after it.
+  if (text.size() > 10 && text[4] == '-' && text[7] == '-' &&
+      (text[10] == 'T' || text[10] == 't' || text[10] == ' ')) {
+    return &kExtendedIso;
+  }
+  return nullptr;
+}
+
 bool ValidClock(const RecordTime& t) {
   // Day is checked only against 31, not against its month, and a second of 60 passes.
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
@@ -121,21 +149,24 @@
 }
 
 bool ClockFromIso8601(std::string_view text, RecordTime* out) {
-  if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) {
+  const IsoLayout* at = IsoLayoutOf(text);
+  // The text must reach the end of the minutes, which also puts the colon before them in bounds.
+  if (at == nullptr || text.size() < at->minute + 2 ||
+      (!at->compact && text[at->minute - 1] != ':')) {
     return false;
   }
   RecordTime t{};
   t.year = Digits(text, 0, 4);
-  t.month = Digits(text, 5, 2);
-  t.day = Digits(text, 8, 2);
-  t.hour = Digits(text, 11, 2);
-  t.minute = Digits(text, 14, 2);
-  size_t p = 16;
-  // Seconds are optional and stay 0 without them; a fraction after them is passed over, not kept.
-  if (p < text.size() && text[p] == ':') {
-    t.second = Digits(text, p + 1, 2);
-    p += 3;
+  t.month = Digits(text, at->month, 2);
+  t.day = Digits(text, at->day, 2);
+  t.hour = Digits(text, at->hour, 2);
+  t.minute = Digits(text, at->minute, 2);
+  size_t p = at->minute + 2;
+  // Seconds are optional and stay 0 without them: a colon announces them in the extended form, a
+  // digit in the compact one. A fraction after them is passed over, not kept.
+  if (p < text.size() && (at->compact ? IsDigit(text[p]) : text[p] == ':')) {
+    t.second = Digits(text, at->second, 2);
+    p = at->second + 2;
     if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
       for (++p; p < text.size() && IsDigit(text[p]); ++p) {
       }
@@ -187,14 +218,14 @@
 }
 
 bool TimeFromIso8601(std::string_view text, DayAndHour* out) {
+  const IsoLayout* at = IsoLayoutOf(text);
+  if (at == nullptr) return false;
   int year = Digits(text, 0, 4);
-  int month = Digits(text, 5, 2);
-  int day = Digits(text, 8, 2);
-  int hour = Digits(text, 11, 2);
-  // The digit checks come first: a valid hour proves the text is at least 13 bytes, so text[4],
-  // text[7] and text[10] are in bounds by then. Hour 24 passes here.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 24 ||
-      text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) {
+  int month = Digits(text, at->month, 2);
+  int day = Digits(text, at->day, 2);
+  int hour = Digits(text, at->hour, 2);
+  // A text that ends before its hour does gives -1 there. Hour 24 passes here.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 24) {
     return false;
   }
   Assemble(year, month, day, hour, out);
@@ -226,6 +257,8 @@
 }
 
 bool TimeFromAny(std::string_view text, DayAndHour* out) {
+  // A compact ISO time and an epoch count both begin with digits; the T tells them apart, since
+  // the one needs it and the other allows no letter.
   return TimeFromLocal(text, out) || TimeFromIso8601(text, out) || TimeFromEpoch(text, 1, out);
 }
 
